Provisioning should refuse to mount a disk over a slot directory that still has something in it. Today the check of the mount path accepts any directory with nothing mounted on it, although its own comment promises that only an empty one will do. Files written into the bare directory, for instance between a failed mount and the retry, disappear under the new file system and keep using space below it. The refusal should say how many entries are there and name one. A directory that cannot be read should be refused too, with the system's reason.

The comment on mount_path_free says that nothing but an empty directory may be at the mount path, but the function does not check that. It calls entry_at without following links, refuses anything that is not a directory, refuses a path that is_mount_point reports as mounted, and then returns true. A directory full of files passes in the same way as an empty one or a missing one. The comment states the right rule, so I want the code to follow it instead of weakening the comment.

The case that matters most is the retry. A slot directory can exist without its disk, because carry_out calls mount_path_free and then s_.mount as separate steps, and either can fail while the directory stays behind. Anything that writes to /tw/disk3 in that state writes to the parent file system. When the next run mounts the disk there, those files are no longer reachable by their path, yet they still take up space underneath. Nothing in the outcome tells the operator that this has happened.

The natural place for the check is mount_path_free itself, since it already answers whether a path may be used and already gives a reason through why. The call in carry_out passes that reason to fail at the mount step, so it needs no new error handling. Another way would be to try removing the directory with CZuDirectory::Remove, which only succeeds on an empty one, and then to create it again. I prefer not to do that: a check should not change the file system, and the result would not tell the operator what is in the way.

I need a small helper that lists a directory through tidewall::host::path, as entry_at does, so that a mapped root keeps working. It counts the entries other than "." and "..", and keeps the alphabetically first name. Keeping one name instead of a list means that memory use does not grow with the directory, and choosing the smallest name makes the text independent of the order in which readdir returns entries. Names that start with a dot count like any others, because they would be hidden just the same.

The order of the checks matters. A path with a file system mounted on it usually has entries too, and "something is already mounted at" is the more useful message, so the listing comes after is_mount_point. A missing path must still count as free, so the result of entry_at is kept in a variable and the function returns true before listing when nothing is there. A file or a symbolic link at the path is still refused first, with the same text as now.

A listing can fail as well, either in opendir or halfway through readdir. readdir reports an error only through errno, so the helper clears errno before each call and returns whatever is left after the loop. I treat any such failure as a refusal, with the strerror text in the reason. If the contents cannot be read, the function cannot claim that the directory is empty.

Suppose /tw/disk3 is an unmounted directory that holds b.img and a.img. With the present lines, mount_path_free returns true, leaves why alone, and carry_out goes on to s_.mount. With the new lines it returns false and why is "[/tw/disk3] is not empty (entries: 2, first: [a.img])", so carry_out stops at the mount step. If /tw/disk3 is empty or does not exist, the function returns true both before and after.

By the time carry_out reaches this check, the disk has probably been formatted and its record says so, which means that a later run should only have to mount it once the directory has been emptied. I still have to check that a new disk goes through the same function before it is recorded, which would leave it untouched. Tests should pin down the refusal text for two entries, a directory holding only a dot file, an empty directory and a missing path both being accepted, and a mounted path that has entries still giving the mounted message. A retry that is refused and then succeeds after the directory is emptied is worth covering too.

@@ -1,6 +1,7 @@
 // A provisioning run: each new disk recorded before its first wipe, then
-// wiped, formatted with the recorded UUID, mounted at its slot, stamped and put
-// in /etc/fstab; a recorded disk finished from where its record stands.
+// wiped, formatted with the recorded UUID, mounted at its slot (never over a
+// directory that holds something), stamped and put in /etc/fstab; a recorded
+// disk finished from where its record stands.
 
 #include "storage/provisioning_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace tidewall::storage {
@@ -24,6 +26,29 @@
 namespace {
 
 using outcome = tw_storage::provisioning_outcome;
+
+// How many entries the directory at a system path has, "." and ".." left out,
+// and the first of them in name order. 0, or an errno value when it cannot be
+// listed to its end.
+int list_directory(const std::string& path, unsigned long& count, std::string& first) {
+    count = 0;
+    first.clear();
+    DIR* dir = ::opendir(tidewall::host::path(path).c_str());
+    if (!dir) return errno;
+    // readdir tells an error from the end of the directory only by errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            if (count == 0 || name < first) first = name;
+            ++count;
+        }
+        errno = 0;
+    }
+    const int rc = errno;
+    ::closedir(dir);
+    return rc;
+}
 
 // What is at a system path; false when nothing is. Links are followed only
 // when asked.
@@ -39,12 +64,27 @@
     struct stat st {};
     // lstat is used, so a symbolic link, even one to a directory, counts as not a directory; a
     // missing path counts as free.
-    if (entry_at(mnt_path, st, false) && !S_ISDIR(st.st_mode)) {
+    const bool exists = entry_at(mnt_path, st, false);
+    if (exists && !S_ISDIR(st.st_mode)) {
         why = "[" + mnt_path + "] exists and is not a directory";
         return false;
     }
     if (tidewall::mount_check::is_mount_point(mnt_path)) {
         why = "something is already mounted at [" + mnt_path + "]";
+        return false;
+    }
+    if (!exists) return true;
+    // A mount would hide whatever the directory holds; one that cannot be listed may hold
+    // something.
+    unsigned long count = 0;
+    std::string first;
+    const int rc = list_directory(mnt_path, count, first);
+    if (rc != 0) {
+        why = "[" + mnt_path + "] cannot be listed (" + std::strerror(rc) + ")";
+        return false;
+    }
+    if (count != 0) {
+        why = "[" + mnt_path + "] is not empty (entries: " + std::to_string(count) + ", first: [" + first + "])";
         return false;
     }
     return true;
@@ -342,6 +382,8 @@
     }
     // When the slot already has this device mounted, as after a resume, the mount is skipped.
     if (!tidewall::mount_check::is_mount_of(o.mnt_path, dev)) {
+        // The directory may have been filled since the slot was recorded: the disk then stays
+        // unmounted until a run finds the directory empty.
         if (!mount_path_free(o.mnt_path, why)) return fail(o, "mount", why, -1);
         if (s_.mount(o.mnt_path, dev, fstype_, options_) != 0) {
             log_.logMessage(tag_, tidewall::log_level::failure, "Failed to mount block device %s", dev.c_str());
